The journal tests mostly check what comes back, and hardly check what the journal leaves out. A failed open passes for an empty journal unless the test asks for the error. Taking back appended records, a flush refused for lack of room and a failed compaction have no test here, and torn or damaged bytes are counted only loosely. Please cover these cases, including a last record cut off at any byte in both formats, and make an unexpected failed open fail its test. The agent relies on this file to keep its state, so a refused change must not reappear and an accepted one must not vanish.

The journal makes two kinds of promise. It gives back the records it accepted, and it keeps out the ones it refused, cut off or was told to forget. The tests are good on the first kind and thin on the second, so I want to strengthen the second without touching the journal itself.

The first weakness is the `Open` helper. It stores the result of `j.open` in `ok`, but uses it only when the caller passes `error`. Without that argument, a failed open returns an empty vector, and the first check in `RecordsComeBackInOrder`, which expects an empty journal, would accept it. The helper's comment even warns about this and leaves the duty to each test.

I prefer to turn that default round. When `error` is null, `Open` now expects `ok` and prints the path and the message on failure. When `error` is given, the caller still receives the message, or an empty string on success, and judges it alone. I keep the signature, so existing calls compile as they stand, and a test that provokes a refusal on purpose only has to pass `error`.

`journal.h` documents `pending()` and `discard()`, and I add checks for both. In `RecordsComeBackInOrder`, `pending()` must be true before the flush and false after it, and `size()` must equal the length of the file on disk. A separate test appends two records after a flushed one, discards them, and compares the file with its earlier content. It then writes another record, because a discarded record that lingered in the buffer would show up only with the next flush.

The refused flush matters most. The header says that on failure the appended records are dropped, and that the file is cut back to its last whole record before anything is written after it. To provoke a failure in the middle of a write I need a limit that stops the file at a chosen size. `RLIMIT_FSIZE` does that without a special file system or extra privileges. The process would normally be killed by `SIGXFSZ`, so the signal has to be ignored while the limit holds.

Limit and signal handler affect the whole process, and an `ASSERT_` macro can leave a test early. I therefore put them into a small class whose destructor restores both. It lowers only the soft limit, which an ordinary process may raise again up to the hard limit. Its `active()` lets the test stop with a clear failure if the limit could not be set.

The numbers show why the test has this shape. A file that holds only "kept" has 24 bytes: 8 of magic, 12 of framing and 4 of payload. With 50 bytes of headroom the limit is 74. The record "fits" needs 16 bytes and would end at 40, while the next one, with a payload of 4096 bytes, runs past the limit. The flush must fail as a whole, leave nothing pending and keep `size()` at 24.

The test then appends "small" while the limit is still in force. That record takes 17 bytes, so it fits if the file has been cut back to 24 bytes, and it cannot fit behind 50 bytes of leftovers. After the limit is lifted, "after" is written as well. The next open must return "kept", "small" and "after" with 0 dropped bytes, so "fits" must not come back although there was room for it.

For compaction, I make the rewrite impossible by placing a directory at `path + ".tmp"`, the name through which the header says the file is rewritten. `compact` must return false with a message, and the file must be byte for byte what it was. A further append has to reach that same file. Once the directory is gone, compaction must succeed and leave just the live record, which shows that the failure was no lasting state.

The damage checks already compare records, but they are loose about bytes. `load.torn != 0` accepts any nonzero number: if 5 bytes of record 39 are left, a report of 1 byte passes just as well. I replace it with the exact remainder, which is the file size minus the start of record 39, and with 0 for a case that is not torn. This is stricter for the torn rows and loosens none.

A crash can stop a write at any byte, so I also cut a journal of three records at every length inside its last record, in both formats. I deliberately check `dropped` rather than `torn` there, since the header defines it as the bytes left out, whichever way a one-byte remainder is classified. With 5 bytes left, the open must return the first two payloads and report 5. `size()` must be 232 in both formats, because a first-format file is rewritten in the current one, and the next open must report 0.

`DamageIsLocatedInTheLoad` covers one kind of damage, two flipped payload bytes, and does not check the length of the second stretch. I turn it into a table that compares whole lists of offset and length. For the existing input the list is (1352, 112) and (3368, 112), and `damagedBytes()` must be 224. Under the present checks, a second stretch of 50 bytes would pass as long as its offset was right.

The other rows are a wrong length, a zero run across three records, inserted zeros, inserted text, a damaged last record and a refused one. Each row also states how many records are accepted. After the open, `size()` must be the magic plus 112 bytes per accepted record, so the repaired file is measured too. I keep this table to the current format, where the marker makes the boundaries of a stretch plain. I leave out two damaged neighbours, because the header does not say whether they are reported as one stretch or two.

Two existing tests gain smaller checks. In `DamagedTailIsCutAndLaterRecordsSurvive`, the length on disk after the repairing open must equal the length before the tail was added. In `DamageThatCannotBeRepairedStaysAndNothingIsLost`, both runs must report a stretch of 112 bytes and the same total. The cost is mostly in the byte-by-byte test, which opens each of its files twice, so I keep that journal at three records. The expectations rest on the header's wording and on record sizes that the tests already use. I still have to check them against the implementation by running the suite.

@@ -8,17 +8,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <fstream>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <functional>
 #include <set>
+#include <utility>
 
 namespace {
 
-// Opens the journal and returns the replayed records in file order. A failed open can look like an
-// empty journal here, so a test that cares must pass error, which is set to an empty string on
-// success.
+// Opens the journal and returns the replayed records in file order. A failed open would look like an
+// empty journal, so it fails the test, unless the caller passes error to judge the outcome itself.
+// error is set to an empty string on success.
 std::vector<std::string> Open(cva::Journal &j, const std::string &path, size_t *dropped = nullptr,
                               std::string *error = nullptr) {
     std::vector<std::string> seen;
@@ -27,7 +30,11 @@
     bool ok = j.open(
         path, [&](const std::string &r) { seen.push_back(r); }, err, d);
     if (dropped) *dropped = d;
-    if (error) *error = ok ? "" : err;
+    if (error) {
+        *error = ok ? "" : err;
+    } else {
+        EXPECT_TRUE(ok) << path << ": " << err;
+    }
     return seen;
 }
 
@@ -43,7 +50,10 @@
         // An empty record is valid and must come back as a record of its own, not be taken for the
         // end of the data.
         j.append("");
-        ASSERT_TRUE(j.flush(err)) << err;
+        EXPECT_TRUE(j.pending());
+        ASSERT_TRUE(j.flush(err)) << err;
+        EXPECT_FALSE(j.pending());
+        EXPECT_EQ(j.size(), testsupport::ReadFile(path).size());
         // The journal is destroyed without another flush, and the record must be absent
         // afterwards: only flush makes appended records lasting.
         j.append("never flushed");
@@ -74,11 +84,13 @@
         SCOPED_TRACE(tc.name);
         testsupport::TempDir dir;
         std::string path = dir.file("state"), err;
+        size_t intact = 0;
         {
             cva::Journal j;
             Open(j, path);
             j.append("kept");
             ASSERT_TRUE(j.flush(err));
+            intact = j.size();
         }
         // The temporary stream is destroyed at the end of the statement, so the tail is in the
         // file before the journal is opened again.
@@ -90,6 +102,8 @@
             // written behind them and the third open would not report 0 dropped bytes.
             EXPECT_EQ(Open(j, path, &dropped), std::vector<std::string>{"kept"});
             EXPECT_EQ(dropped, tc.tail.size());
+            EXPECT_EQ(j.size(), intact);
+            EXPECT_EQ(testsupport::ReadFile(path).size(), intact);
             j.append("next");
             ASSERT_TRUE(j.flush(err));
         }
@@ -97,6 +111,89 @@
         EXPECT_EQ(Open(j, path, &dropped), (std::vector<std::string>{"kept", "next"}));
         EXPECT_EQ(dropped, 0u);
     }
+}
+
+TEST(Journal, DiscardedRecordsStayOut) {
+    testsupport::TempDir dir;
+    std::string path = dir.file("state"), err;
+    {
+        cva::Journal j;
+        Open(j, path);
+        j.append("one");
+        ASSERT_TRUE(j.flush(err)) << err;
+        const std::string before = testsupport::ReadFile(path);
+        j.append("taken back");
+        j.append("taken back too");
+        EXPECT_TRUE(j.pending());
+        j.discard();
+        EXPECT_FALSE(j.pending());
+        EXPECT_EQ(testsupport::ReadFile(path), before);
+        EXPECT_EQ(j.size(), before.size());
+        // A discarded record that lingered would reach the file with this flush.
+        j.append("two");
+        ASSERT_TRUE(j.flush(err)) << err;
+    }
+    cva::Journal j;
+    EXPECT_EQ(Open(j, path), (std::vector<std::string>{"one", "two"}));
+}
+
+// Keeps files from growing past a size while it exists, so that a write stops part of the way, as
+// on a full disk. SIGXFSZ would end the process; while it is ignored, the write fails instead.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(size_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit lowered = saved_;
+        lowered.rlim_cur = rlim_t(bytes);
+        active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+    bool active() const { return active_; }
+
+private:
+    void (*handler_)(int);
+    rlimit saved_{};
+    bool active_ = false;
+};
+
+TEST(Journal, RefusedFlushLeavesNothingBehind) {
+    testsupport::TempDir dir;
+    std::string path = dir.file("state"), err;
+    {
+        cva::Journal j;
+        Open(j, path);
+        j.append("kept");
+        ASSERT_TRUE(j.flush(err)) << err;
+        const size_t before = j.size();
+        {
+            FileSizeLimit limit(before + 50);
+            ASSERT_TRUE(limit.active());
+            // There is room for the first record but not for the second. They are flushed together,
+            // so both are refused.
+            j.append("fits");
+            j.append(std::string(4096, 'x'));
+            err.clear();
+            EXPECT_FALSE(j.flush(err));
+            EXPECT_FALSE(err.empty());
+            EXPECT_FALSE(j.pending());
+            EXPECT_EQ(j.size(), before);
+            // The limit still holds, so this finds room only if the remains of the refused write
+            // are cut off first.
+            j.append("small");
+            ASSERT_TRUE(j.flush(err)) << err;
+        }
+        j.append("after");
+        ASSERT_TRUE(j.flush(err)) << err;
+    }
+    cva::Journal j;
+    size_t dropped = 1;
+    EXPECT_EQ(Open(j, path, &dropped), (std::vector<std::string>{"kept", "small", "after"}));
+    EXPECT_EQ(dropped, 0u);
 }
 
 TEST(Journal, CompactionRewritesTheFileFromTheLiveState) {
@@ -126,6 +223,39 @@
     cva::Journal j;
     EXPECT_EQ(Open(j, path), (std::vector<std::string>{"live A", "live B", "after"}));
     EXPECT_FALSE(std::ifstream(path + ".tmp").good());
+}
+
+TEST(Journal, FailedCompactionKeepsTheFile) {
+    testsupport::TempDir dir;
+    std::string path = dir.file("state"), err;
+    const std::string tmp = path + ".tmp";
+    const auto live = [](const auto &out) { out("live"); };
+    {
+        cva::Journal j;
+        Open(j, path);
+        j.append("one");
+        j.append("two");
+        ASSERT_TRUE(j.flush(err)) << err;
+        const std::string before = testsupport::ReadFile(path);
+        // A directory in the place of the temporary file makes the rewrite impossible.
+        ASSERT_EQ(mkdir(tmp.c_str(), 0700), 0);
+        err.clear();
+        EXPECT_FALSE(j.compact(live, err));
+        EXPECT_FALSE(err.empty());
+        EXPECT_EQ(testsupport::ReadFile(path), before);
+        EXPECT_EQ(j.size(), before.size());
+        // The journal goes on with the file it has.
+        j.append("three");
+        ASSERT_TRUE(j.flush(err)) << err;
+    }
+    {
+        cva::Journal j;
+        EXPECT_EQ(Open(j, path), (std::vector<std::string>{"one", "two", "three"}));
+        ASSERT_EQ(rmdir(tmp.c_str()), 0);
+        ASSERT_TRUE(j.compact(live, err)) << err;
+    }
+    cva::Journal j;
+    EXPECT_EQ(Open(j, path), std::vector<std::string>{"live"});
 }
 
 TEST(Journal, RefusesSecondOwnerAndForeignFiles) {
@@ -277,7 +407,8 @@
             // MakeJournal gives the same bytes each time. The refused record has to be named
             // separately, since that case leaves the file unchanged.
             bool damaged = !tc.torn && (tc.refuse7 || l.bytes != MakeJournal(firstFormat).bytes);
-            EXPECT_EQ(load.torn != 0, tc.torn);
+            // What is left of the last record is cut off, to the byte.
+            EXPECT_EQ(load.torn, tc.torn ? l.bytes.size() - l.offsets[39] : 0u);
             EXPECT_EQ(!load.damaged.empty(), damaged);
             if (damaged) {
                 // The file as it was is kept beside the repaired one.
@@ -301,25 +432,105 @@
     }
 }
 
+// Sizes in the current format: the file's magic, and a record with a Payload of 100 bytes and the
+// 12 bytes of marker, length and checksum that go with it.
+constexpr size_t kMagicBytes = 8;
+constexpr size_t kRecordBytes = 112;
+
+TEST(Journal, TornWriteIsCutAtEveryByte) {
+    const std::vector<std::string> whole = {Payload(0), Payload(1)};
+    for (bool firstFormat : {false, true}) {
+        const Layout l = MakeJournal(firstFormat, 3);
+        const size_t last = l.offsets.back();
+        // From one byte of the last record up to all but one.
+        for (size_t left = 1; last + left < l.bytes.size(); ++left) {
+            SCOPED_TRACE(std::to_string(left) + " bytes left" + (firstFormat ? " (first format)" : ""));
+            testsupport::TempDir dir;
+            std::string path = dir.file("state");
+            testsupport::WriteFile(path, l.bytes.substr(0, last + left));
+            size_t dropped = 0;
+            {
+                cva::Journal j;
+                EXPECT_EQ(Open(j, path, &dropped), whole);
+                EXPECT_EQ(dropped, left);
+                // A file of the first format is rewritten, so the size is that of the current one
+                // in both rounds.
+                EXPECT_EQ(j.size(), kMagicBytes + whole.size() * kRecordBytes);
+            }
+            cva::Journal again;
+            EXPECT_EQ(Open(again, path, &dropped), whole);
+            EXPECT_EQ(dropped, 0u);
+        }
+    }
+}
+
 TEST(Journal, DamageIsLocatedInTheLoad) {
-    testsupport::TempDir dir;
-    std::string path = dir.file("state"), err;
-    Layout l = MakeJournal(false);
-    l.bytes[l.offsets[12] + 50] ^= 1;
-    l.bytes[l.offsets[30] + 50] ^= 1;
-    testsupport::WriteFile(path, l.bytes);
-    cva::Journal j;
-    cva::JournalLoad load;
-    ASSERT_TRUE(j.open(
-        path, [](const std::string &) { return true; }, err, load))
-        << err;
-    ASSERT_EQ(load.damaged.size(), 2u);
+    using Stretches = std::vector<std::pair<size_t, size_t>>; // offset and length
+    struct Case {
+        const char *name;
+        std::function<void(Layout &)> damage;
+        Stretches stretches;
+        size_t records;   // how many are accepted
+        int refused = -1; // the record that the caller refuses, if any
+    };
     // Offsets count from the start of the file, magic included: record 12 is at 8 + 12 * 112 =
-    // 1352. The intact records between the two places keep them from being reported as one.
-    EXPECT_EQ(load.damaged[0].offset, l.offsets[12]);
-    EXPECT_EQ(load.damaged[0].length, 112u);
-    EXPECT_EQ(load.damaged[1].offset, l.offsets[30]);
-    EXPECT_EQ(load.records, 38u);
+    // 1352.
+    auto at = [](size_t record) { return kMagicBytes + record * kRecordBytes; };
+    auto flip = [](size_t record) { return [=](Layout &l) { l.bytes[l.offsets[record] + 50] ^= 1; }; };
+    const std::string text = "no record at all, just some text";
+    const Case cases[] = {
+        // The intact records between the two places keep them from being reported as one.
+        {"two records far apart",
+         [=](Layout &l) {
+             flip(12)(l);
+             flip(30)(l);
+         },
+         {{at(12), kRecordBytes}, {at(30), kRecordBytes}},
+         38},
+        // The damaged length is not followed, so the stretch ends where the next record starts.
+        {"a wrong length",
+         [](Layout &l) { l.bytes[l.offsets[20] + 4] ^= 0x10; },
+         {{at(20), kRecordBytes}},
+         39},
+        // The zeros start and end inside a record, but the records are lost as a whole.
+        {"a zero run over three records",
+         [](Layout &l) { std::fill_n(l.bytes.begin() + long(l.offsets[15]) + 5, 300, '\0'); },
+         {{at(15), 3 * kRecordBytes}},
+         37},
+        {"zeros between two records",
+         [](Layout &l) { l.bytes.insert(l.offsets[21], std::string(4096, '\0')); },
+         {{at(21), 4096}},
+         40},
+        {"text between two records",
+         [=](Layout &l) { l.bytes.insert(l.offsets[30], text); },
+         {{at(30), text.size()}},
+         40},
+        {"the last record", flip(39), {{at(39), kRecordBytes}}, 39},
+        {"a refused record", [](Layout &) {}, {{at(7), kRecordBytes}}, 39, 7},
+    };
+    for (const auto &tc : cases) {
+        SCOPED_TRACE(tc.name);
+        testsupport::TempDir dir;
+        std::string path = dir.file("state"), err;
+        Layout l = MakeJournal(false);
+        tc.damage(l);
+        testsupport::WriteFile(path, l.bytes);
+        cva::Journal j;
+        cva::JournalLoad load;
+        ASSERT_TRUE(j.open(
+            path, [&](const std::string &r) { return tc.refused < 0 || r != Payload(tc.refused); }, err, load))
+            << err;
+        Stretches found;
+        for (const auto &s : load.damaged) found.emplace_back(s.offset, s.length);
+        EXPECT_EQ(found, tc.stretches);
+        size_t total = 0;
+        for (const auto &s : tc.stretches) total += s.second;
+        EXPECT_EQ(load.damagedBytes(), total);
+        EXPECT_EQ(load.torn, 0u);
+        EXPECT_EQ(load.records, tc.records);
+        // The repaired file holds the accepted records and nothing else.
+        EXPECT_EQ(j.size(), kMagicBytes + tc.records * kRecordBytes);
+    }
 }
 
 TEST(Journal, DamageThatCannotBeRepairedStaysAndNothingIsLost) {
@@ -346,6 +557,8 @@
         EXPECT_FALSE(load.unrepaired.empty());
         ASSERT_EQ(load.damaged.size(), 1u);
         EXPECT_EQ(load.damaged[0].offset, l.offsets[10]);
+        EXPECT_EQ(load.damaged[0].length, kRecordBytes);
+        EXPECT_EQ(load.damagedBytes(), kRecordBytes);
         auto expected = Expected({10});
         if (run) expected.push_back("after");
         EXPECT_EQ(seen, expected);
